The settings benchmark times cfg() only for a station with a long configuration, so its figure does not show how much of the cost comes from what a station adds. Also measure reading a record that holds just the defaults, with its file size, and leave the existing measurements comparable.

Preparacion always saves configuracion_realista(), so every benchmark that builds one works on the same settings. cfg_completo reports a time and a bytes counter for that single record. With one point, nobody can tell whether a slow cfg() comes from the fixed work of opening, parsing and merging, or from the sections a station has accumulated. Since cfg() reads the file again on every call, that split matters when deciding what to optimise.

The record of defaults already exists as CFG_DEF, so the missing piece is a way to tell Preparacion which settings to save. I give its constructor a const Json& parameter whose default value is configuracion_realista(). Each plain "Preparacion p;" therefore still saves the realistic record. The timed loop and the counter move into medir_cfg, so both benchmarks measure in exactly the same way and their figures can be compared directly. Timing cfg() with no file at all would be simpler, but there would be no text to parse, and fs::file_size would throw on the missing path.

Today, running with the filter cfg_ gives one row, cfg_completo. Afterwards it gives two: cfg_completo, with the same name, settings and unit, and cfg_por_defecto, which saves CFG_DEF and reports the size of that smaller file. Both rows use microseconds. Dividing the difference in time by the difference in bytes gives a rough cost per added byte.

The default argument is evaluated before the constructor body, so the realistic record is now built before the key and data folders are set. That is harmless as far as I know, because building it should need only CFG_DEF and random identifiers. The save itself still comes after both folders are in place. There is no pass or fail condition to pin down here. The useful check is that both rows appear and that bytes is smaller for cfg_por_defecto.

@@ -64,10 +64,11 @@
 // raiz.
 struct Preparacion {
     fs::path raiz = fs::temp_directory_path() / ("ondivox-medida-" + id_corto(12));
-    Preparacion() {
+    // Saves `c`; a benchmark that names no settings gets those of a station in use.
+    explicit Preparacion(const Json& c = configuracion_realista()) {
         plataforma::usar_carpeta_clave(raiz / "clave");
         preparar_carpeta_datos(raiz / "Ondivox");
-        guardar_cfg(configuracion_realista());
+        guardar_cfg(c);
     }
     ~Preparacion() {
         // The error_code overload reports failure without throwing; an exception leaving a
@@ -77,12 +78,24 @@
     }
 };
 
-void cfg_completo(benchmark::State& s) {
-    Preparacion p;
+// Times cfg() over the settings already saved; "bytes" is the size of their file.
+void medir_cfg(benchmark::State& s) {
     s.counters["bytes"] = static_cast<double>(fs::file_size(ARCH["config"]));
     for (auto _ : s) benchmark::DoNotOptimize(cfg());
 }
+
+void cfg_completo(benchmark::State& s) {
+    Preparacion p;
+    medir_cfg(s);
+}
 BENCHMARK(cfg_completo)->Unit(benchmark::kMicrosecond);
+
+// The defaults alone: what cfg_completo takes beyond this is the cost of what a station adds.
+void cfg_por_defecto(benchmark::State& s) {
+    Preparacion p(CFG_DEF);
+    medir_cfg(s);
+}
+BENCHMARK(cfg_por_defecto)->Unit(benchmark::kMicrosecond);
 
 void clave_radioboss_de_un_registro(benchmark::State& s) {
     Preparacion p;
